The package has a starry night panorama, but the only open-field battle backdrop, Grassland.png, shows broad daylight. A game that sets a fight outdoors at night therefore has no matching backdrop. Please add a night version of the grassland backdrop, saved beside the day one as GrasslandNight.png. It should show the same hills and meadow, clearly darker, under a starry sky with a moon and no clouds, in the manner of the night panorama. Snow on the far mountains should be dimmer too. The existing pictures must come out exactly as they do today.

WriteBackdrops opens with a block that paints one field picture. It lays a gradient on the kSky ramp, five clouds, three calls of Ridge and a meadow of dithered kGrass, and then saves Grassland.png. All the shades in that block are literals chosen for daylight, so no other time of day can come out of it. WritePanoramas, on the other hand, already has a night scene, with a kNight gradient from 0.2 to 3.8, 120 scattered stars and a kCream moon. The night look therefore exists in this file, but only as a panorama.

The night backdrop should clearly be the same place as the day one. That means the same arguments for position, height, wave count and seed in the three Ridge calls, so that the outlines agree. I could copy the whole block and change the shades, but then every later adjustment to the hills would have to be made twice. Instead I run the block once for day and once for night, and let a single value, dim, hold the difference. It is 0 by day and 2 by night, and it is subtracted from each shade of the land.

TRtpCanvas declares Tint, which darkens the drawn pixels of a rectangle, so I consider painting the day scene and tinting it afterwards. That does not fit well here. The mountain line is irregular, so no rectangle holds the land without also holding some of the sky, and the sky needs another ramp rather than a darker shade of the same one. Subtracting dim while painting touches exactly the shades that belong to the land.

One shade is out of reach of the Ridge arguments. For a range with peaks and an amp above 20, the first five rows are set to shade 6, whatever shade the caller passes. At night the far range is drawn with shade 2 instead of 4, and rims at shade 6 would glow above it. I make the snow shade a last parameter of Ridge with a default of 6. Other calls that leave it out keep the snow they have, and the night field passes 4. The condition on amp stays as it is, so the cave's ridge, which the comment there describes as having an amp of 20, still gets its plain rim.

The alternative of deriving the snow as shade + 2 would also give 6 by day and 4 by night for the field. However, it would change the snow of any range drawn with a base shade other than 4, and there is probably such a call elsewhere in the file. An explicit parameter with the old value as its default avoids that question.

The stars move out of WritePanoramas into a helper, because both night pictures should have the same kind of stars. The helper takes the area, the count and a seed, and it uses seed for the columns and seed + 1 for the rows. The panorama passes 320, 240, 120 and 21, which gives the same Hash arguments, 21 and 22, and the same moduli as now. Star 0 is still white with a cross around it, since 0 is divisible by both 7 and 15, and star 15 still gets kIce shade 5 with a cross. Night.png therefore keeps its pixels.

The backdrop shows less sky than the panorama, because the mountains cover its lower part. I scatter the stars over the top 70 rows, which by my count reaches just past the lowest point of the far range's rim, so the visible sky has stars right down to the mountains. With 35 stars on 320 by 70 pixels the density equals that of 120 stars on 320 by 240. The moon is centred on row 28 with a radius of 11, so it ends at row 39 and should stay clear of the peaks. A star at the border may ask for a pixel outside the canvas, but Set ignores that.

The meadow shows the effect in numbers. Row 112 now gets shade 2.5 and row 159 gets 4.85. By day both values stay, because dim is 0 and 2.5 - 0 is still exactly 2.5. By night the same rows get 0.5 and 2.85. The scattered bright blades go from shade 5 to 3, so they still stand out from the grass around them. The two nearer ridges go from 3 to 1, which remains a valid shade.

For a caller, the visible difference is one more file in the backdrop folder. Main calls WriteBackdrops with that folder and needs no change. If some other part of the program keeps a fixed list of the package's pictures, it would not know the new name, so that still has to be checked.

A test should compare Grassland.png, Night.png and every other existing picture byte for byte with the present output, since the extracted helper and the new parameter both touch shared code. For the new picture, it is enough to pin down that GrasslandNight.png is written at 320 by 160, that two runs give identical files, and that its meadow pixels use lower kGrass shades than the same pixels by day.

@@ -2,9 +2,9 @@
  * Paints the package's battle pictures, panoramas, title and game-over screens and the banner, and
  * saves them as palette PNGs. A writer makes a canvas, lays shapes on it from back to front, since
  * a later stroke replaces an earlier one, and saves it under the folder it is given. Dither,
- * Cloud, Sky and Ridge serve the scenery, while the monsters start on a key background and are
- * outlined as the last step before saving. Scatter and noise come from Hash with fixed seeds, so
- * each run gives the same pictures.
+ * Cloud, Sky, Stars and Ridge serve the scenery, while the monsters start on a key background and
+ * are outlined as the last step before saving. Scatter and noise come from Hash with fixed seeds,
+ * so each run gives the same pictures.
  */
 #include "RtpBattle.h"
 
@@ -50,9 +50,20 @@
     for (int x = 0; x < w; ++x) c.Set(x, y, Dither(x, y, ramp, from + (to - from) * (y - top) / std::max(1, h - 1)));
 }
 
+// Scatters count stars over the top h rows: every seventh is white, the others are pale ice, and
+// every fifteenth has a small cross around it. Columns are drawn with seed, rows with seed + 1.
+void Stars(TRtpCanvas& c, int w, int h, int count, uint32_t seed) {
+  for (int k = 0; k < count; ++k) {
+    const int x = static_cast<int>(Hash(static_cast<uint32_t>(k), seed) % static_cast<uint32_t>(w));
+    const int y = static_cast<int>(Hash(static_cast<uint32_t>(k), seed + 1) % static_cast<uint32_t>(h));
+    c.Set(x, y, k % 7 == 0 ? kWhite : Shade(kIce, 5 + k % 3));
+    if (k % 15 == 0) c.Set(x + 1, y, Shade(kIce, 5)), c.Set(x - 1, y, Shade(kIce, 5)), c.Set(x, y - 1, Shade(kIce, 5)), c.Set(x, y + 1, Shade(kIce, 5));
+  }
+}
+
 // A ridge of hills or mountains: height per column from summed waves,
-// periodic over the width.
-void Ridge(TRtpCanvas& c, int w, int baseY, double amp, int waves, uint32_t seed, int ramp, int shade, bool peaks) {
+// periodic over the width. snow is the shade of the tops of a high range with peaks.
+void Ridge(TRtpCanvas& c, int w, int baseY, double amp, int waves, uint32_t seed, int ramp, int shade, bool peaks, int snow = 6) {
   for (int x = 0; x < w; ++x) {
     double height = 0;
     for (int k = 1; k <= 3; ++k) {
@@ -75,7 +86,7 @@
       int s = shade + (depth < 2 ? 1 : 0) - depth / 14;
       // amp has to be above 20: the cave's ridge also asks for peaks, but with amp 20 it keeps its
       // plain rim.
-      if (peaks && depth < 5 && amp > 20) s = 6;  // snowy tops on the far range
+      if (peaks && depth < 5 && amp > 20) s = snow;  // snowy tops on the far range
       c.Set(x, y, Shade(ramp, s));
     }
   }
@@ -298,11 +309,7 @@
   {
     TRtpCanvas c(320, 240);
     Sky(c, 320, 240, 0, 240, kNight, 0.2, 3.8);
-    for (int k = 0; k < 120; ++k) {
-      const int x = static_cast<int>(Hash(static_cast<uint32_t>(k), 21) % 320), y = static_cast<int>(Hash(static_cast<uint32_t>(k), 22) % 240);
-      c.Set(x, y, k % 7 == 0 ? kWhite : Shade(kIce, 5 + static_cast<int>(k % 3)));
-      if (k % 15 == 0) c.Set(x + 1, y, Shade(kIce, 5)), c.Set(x - 1, y, Shade(kIce, 5)), c.Set(x, y - 1, Shade(kIce, 5)), c.Set(x, y + 1, Shade(kIce, 5));
-    }
+    Stars(c, 320, 240, 120, 21);
     c.Ball(250, 50, 14, 14, kCream, 5);
     c.Save(folder + "/Night.png");
   }
@@ -316,21 +323,30 @@
 }
 
 void TRtpBattleArt::WriteBackdrops(const std::string& folder) {
-  {
+  // The same field by day and by night; the night takes dim shades off everything but the sky.
+  for (bool night : {false, true}) {
     TRtpCanvas c(320, 160);
-    Sky(c, 320, 110, 0, 110, kSky, 1.0, 6.8);
-    for (int k = 0; k < 5; ++k) Cloud(c, 30 + k * 66, 18 + (k % 2) * 16, 7 + (k % 3) * 2, static_cast<uint32_t>(k + 40), 320);
-    Ridge(c, 320, 86, 34, 2, 1, kSlate, 4, true);
-    Ridge(c, 320, 100, 16, 3, 2, kLeaf, 3, false);
-    Ridge(c, 320, 112, 8, 5, 3, kGrass, 3, false);
+    const int dim = night ? 2 : 0;
+    if (night) {
+      Sky(c, 320, 110, 0, 110, kNight, 0.2, 3.8);
+      // The rim of the far range lies in row 66 or above, so 70 rows of stars fill the open sky.
+      Stars(c, 320, 70, 35, 41);
+      c.Ball(250, 28, 11, 11, kCream, 5);
+    } else {
+      Sky(c, 320, 110, 0, 110, kSky, 1.0, 6.8);
+      for (int k = 0; k < 5; ++k) Cloud(c, 30 + k * 66, 18 + (k % 2) * 16, 7 + (k % 3) * 2, static_cast<uint32_t>(k + 40), 320);
+    }
+    Ridge(c, 320, 86, 34, 2, 1, kSlate, 4 - dim, true, 6 - dim);
+    Ridge(c, 320, 100, 16, 3, 2, kLeaf, 3 - dim, false);
+    Ridge(c, 320, 112, 8, 5, 3, kGrass, 3 - dim, false);
     for (int y = 112; y < 160; ++y)
       for (int x = 0; x < 320; ++x) {
-        const double shade = 2.5 + (y - 112) / 20.0;
+        const double shade = 2.5 - dim + (y - 112) / 20.0;
         uint8_t v = Dither(x, y, kGrass, shade);
-        if (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 9) % 23 == 0) v = Shade(kGrass, 5);
+        if (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 9) % 23 == 0) v = Shade(kGrass, 5 - dim);
         c.Set(x, y, v);
       }
-    c.Save(folder + "/Grassland.png");
+    c.Save(folder + (night ? "/GrasslandNight.png" : "/Grassland.png"));
   }
   {
     TRtpCanvas c(320, 160);
